The tests for exceptions that escape into the event loop tie each kind of exception to one source: the throwing event handler only throws an int, and a throw from a zero timer that is no std::exception is not tried. A fault in naming the exception for one source alone would pass unseen. Cover the two missing pairings. Also pin down that two throws in one pass of the loop give two boxes, in order, and that an unscripted box for an exception with no text fails the test by its "Unknown exception" text.

ThrowingReceiver knows one throwing event, kThrowingEvent, and its handler answers it with throw 42. That is the only thing the class can throw, so whatever a test posts to it can only exercise the branch for something that is no std::exception. The row of the case table that uses it accordingly expects u"Unknown exception". The zero timer in the unscripted test throws a std::runtime_error, and the timer's row in the table probably does the same.

The result is that source and kind of exception vary together. If a later change to Dispatch caught std::exception properly for a timer's lambda but fell through to the generic text for an event handler, these cases would still pass. Both sources probably reach the same catch clauses today, so I expect the new pairings to hold as the program stands. The value is in keeping it that way, because a box that loses the what() text leaves the reader with nothing to look for.

To let the handler throw a named exception, I add a second event type, kNamedThrowingEvent, at QEvent::User + 1. The handler answers it with a std::runtime_error whose text is "the caret's repaint failed". I considered giving the receiver a std::function that does the throwing, but then the table rows would have to configure the receiver before posting, and the two-throw test would have to change it between two deliveries. With two event types, the posted event itself says what is thrown, and kThrowingEvent keeps its meaning for the row that uses it. The text differs from the timer's "the grid's flush failed", so a mismatch also shows which source was involved.

In the table, the two missing pairings become rows. Posting kThrowingEvent gives u"Unknown exception" before and after. Posting an event of type QEvent::User + 1 today goes to QObject::event and throws nothing, whereas with the new handler it throws the std::runtime_error and its row expects u"the caret's repaint failed". A zero timer whose lambda does throw 42 expects u"Unknown exception". The loop over the table treats the new rows like the others, so nothing else there has to change.

A single throw followed by a harmless timer shows that the loop survives once. It does not show that a second exception in the same pass gets a box of its own rather than being lost or merged with the first. So I add a test that posts the named event and then the unnamed one to the same receiver before the loop runs. Qt delivers posted events of equal priority in the order they were posted, which makes the expected order of the boxes definite: first the caret text, then "Unknown exception". I use two posted events rather than a timer and an event, because the relative order of those two sources is not something this test should rest on.

That test has to script two answers, since the strict message box takes one per box and fails the test on a box without one. It then checks that there are exactly two calls before it reads either text. LoopGoesOnAfter needs no change in behaviour, because it simply calls post() and does not care how many events that queues. Its comment speaks of one throwing event and one throw, though, so I put it in the plural.

The unscripted test covers only the timer's std::runtime_error, whose what() text appears in the failure. An int has no text, so that is the case where a failure could most easily name nothing useful. I add a second EXPECT_NONFATAL_FAILURE that posts kThrowingEvent and expects "Unknown exception" in the failure. StrictMessageBox names the text of a box it has no answer for, so this follows from what it promises. The macro also requires exactly one failure, so a doubled report would be caught too.

I leave out the buttons of the box and any non-ASCII what() text. Both are reasonable questions, but I would first have to check how Dispatch builds the box before pinning them down.

@@ -20,21 +20,26 @@
 namespace orvanta {
 namespace {
 
-/// An object whose handler of one kind of event throws something that is no std::exception.
+/// An object whose handler throws on two kinds of event: on kThrowingEvent something that is no
+/// std::exception, on kNamedThrowingEvent a std::exception with a text.
 class ThrowingReceiver : public QObject {
 public:
     static constexpr QEvent::Type kThrowingEvent = QEvent::User;
+    static constexpr QEvent::Type kNamedThrowingEvent =
+        static_cast<QEvent::Type>(QEvent::User + 1);
 
 protected:
     bool event(QEvent *event) override {
         if (event->type() == kThrowingEvent)
             throw 42;
+        if (event->type() == kNamedThrowingEvent)
+            throw std::runtime_error("the caret's repaint failed");
         return QObject::event(event);
     }
 };
 
-/// Hands `post`'s throwing event to the event loop, followed by a zero timer; true when that
-/// timer ran, the loop having gone on past the throw.
+/// Hands `post`'s throwing events to the event loop, followed by a zero timer; true when that
+/// timer ran, the loop having gone on past every throw.
 bool LoopGoesOnAfter(ThrowingReceiver &receiver, const std::function<void()> &post) {
     bool ranAfter = false;
     post();
@@ -61,6 +66,17 @@
              QCoreApplication::postEvent(&receiver, new QEvent(ThrowingReceiver::kThrowingEvent));
          },
          u"Unknown exception"},
+        {"a zero timer's lambda throwing no std::exception",
+         [](ThrowingReceiver &receiver) {
+             QTimer::singleShot(0, &receiver, [] { throw 42; });
+         },
+         u"Unknown exception"},
+        {"an event handler throwing a std::exception",
+         [](ThrowingReceiver &receiver) {
+             QCoreApplication::postEvent(&receiver,
+                                         new QEvent(ThrowingReceiver::kNamedThrowingEvent));
+         },
+         u"the caret's repaint failed"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +92,25 @@
     }
 }
 
+TEST(QtCaughtException, TwoThrowsInOnePassOfTheLoopAreShownInABoxEach) {
+    (void)test::QtApp();
+    ThrowingReceiver receiver;
+    test::Boxes().ScriptAnswer(MsgBoxAnswer::Ok);
+    test::Boxes().ScriptAnswer(MsgBoxAnswer::Ok);
+    EXPECT_TRUE(LoopGoesOnAfter(receiver, [&receiver] {
+        QCoreApplication::postEvent(&receiver, new QEvent(ThrowingReceiver::kNamedThrowingEvent));
+        QCoreApplication::postEvent(&receiver, new QEvent(ThrowingReceiver::kThrowingEvent));
+    }));
+    const auto calls = test::Boxes().TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, u"the caret's repaint failed");
+    EXPECT_EQ(calls[1].text, u"Unknown exception");
+}
+
 TEST(QtCaughtException, ATestThatMeetsOneUnscriptedFailsNamingIt) {
     (void)test::QtApp();
     ThrowingReceiver receiver;
-    // The failure is caught here, so that this test itself passes.
+    // The failures are caught here, so that this test itself passes.
     EXPECT_NONFATAL_FAILURE((void)LoopGoesOnAfter(receiver,
                                                   [&receiver] {
                                                       QTimer::singleShot(0, &receiver, [] {
@@ -88,6 +119,13 @@
                                                       });
                                                   }),
                             "the grid's flush failed");
+    EXPECT_NONFATAL_FAILURE(
+        (void)LoopGoesOnAfter(receiver,
+                              [&receiver] {
+                                  QCoreApplication::postEvent(
+                                      &receiver, new QEvent(ThrowingReceiver::kThrowingEvent));
+                              }),
+        "Unknown exception");
 }
 
 } // namespace
